The container URL tests are thin on malformed and boundary input. The negative option check looks only at page_fullscreen, which is off by default, so it would still pass if -3 were rejected as a non-integer. Please make that check conclusive, and pin option values at the int64 bounds. Also cover the empty text and a slash before the question mark as non-container URLs, percent escapes cut short in the page URL, and empty, space-led and double-signed integers. URL text validity and re-encoding need direct checks too. Library behaviour must not change.

The weakest check here is the negative one. It passes page_fullscreen=-3 and expects fullscreen to be false, and its comment says that -3 parses but is not above zero. Since fullscreen defaults to false, the same result appears if -3 never parses and the default is kept. The assertion therefore cannot tell the two explanations apart, and the comment claims more than the check proves.

showTitleBar can tell them apart, because its default is true. With page_titlebar=-3, a parsed value turns the title bar off, while a rejected value leaves it on. I keep the fullscreen expectation and send -3 to both options in one URL, so the present check survives and the new one gives it meaning. I also assert that the optional holds a value before dereferencing it, so a failed parse shows up as a test failure and not as undefined behaviour.

The same pair of options suits the int64 bounds. For page_fullscreen=9223372036854775807 the header's rule, true when above 0, gives true, which differs from the default. For page_titlebar=-9223372036854775808 it gives false, again different from the default. If option parsing used a narrower integer type and rejected these values, both expectations would fail. Values past the bounds belong with the parsePageInteger checks, so I do not repeat them through a URL.

The prefix test has a smaller gap. It rejects the text without its question mark, a change of case, another scheme and a leading space, but in that group there is neither an empty text nor a near miss such as tavro://webview/?url=https://a.example. The slash form is an easy thing to write by hand, and a looser comparison of scheme and host would accept it. The header calls the prefix exact, so both must yield nothing. The comment above those checks lists the rejected forms, so it has to grow with them.

For the page URL, the existing example ends in %2525zz, which two decodings turn into %zz. That covers an escape with wrong digits, but not one that runs out of text, which is where a validator could read past the end. The value https://a.example/%25252 becomes %252 and then %2 at its end, so the value is not valid URL text and its query-encoded form ends in %252. With %2525 the decoded value ends in a bare percent sign, and the expected result ends in %25. Under the present lines neither ending is checked; under the new ones each has an exact expected string.

Testing these only through parseContainerURL would leave two decodings between the input and the rule under test. isValidURLText and pageURLFromOption are declared in the header, so I also call them directly. The first must reject the empty text and several broken escapes, including %2z, where only the first digit is hex, and %20%, where a sound escape comes before a bare percent sign. One positive case, ending in %20, keeps a function that rejects everything from passing.

pageURLFromOption has one outcome worth stating outright. The value https://a.example/%20 b contains a sound escape and a raw space. The space makes the whole value invalid, and percentEncodeQueryAllowed is documented to encode the percent sign too, so the result is https://a.example/%2520%20b. It is tempting to expect the existing escape to survive, and a test is a good place to record that it does not. An empty value gives nothing, because its encoded form is still empty.

The integer checks at the end reject a lone plus and a trailing space. I add the empty text, a leading space and --1, since the header allows one optional sign and then digits only. All the new expectations follow from the header's contract and the behaviour that the neighbouring checks establish, so I expect them to pass with the library as it is. No existing expectation is dropped or loosened.

@@ -6,9 +6,11 @@
 namespace {
 
 TEST(WebContainerOptions, OnlyTheExactPrefixIsAContainerURL) {
-  // The text is not a container URL without the question mark, with any change of case, with
-  // another scheme or with a leading space. The prefix with an empty query parses to default
-  // options.
+  // The empty text is not a container URL, nor is one without the question mark, with a slash
+  // before it, with any change of case, with another scheme or with a leading space. The prefix
+  // with an empty query parses to default options.
+  EXPECT_FALSE(parseContainerURL(""));
+  EXPECT_FALSE(parseContainerURL("tavro://webview/?url=https://a.example"));
   EXPECT_FALSE(parseContainerURL("tavro://webview"));
   EXPECT_FALSE(parseContainerURL("TAVRO://WEBVIEW?url=https://a.example"));
   EXPECT_FALSE(parseContainerURL("https://a.example/?url=x"));
@@ -41,9 +43,20 @@
     EXPECT_FALSE(o->fullscreen) << v;
     EXPECT_TRUE(o->showTitleBar) << v;
   }
-  auto negative = parseContainerURL("tavro://webview?url=https://a.example&page_fullscreen=-3");
-  // -3 parses but is not above zero, so fullscreen stays off.
+  auto negative =
+      parseContainerURL("tavro://webview?url=https://a.example&page_fullscreen=-3&page_titlebar=-3");
+  ASSERT_TRUE(negative);
+  // -3 parses but is not above zero, so fullscreen stays off and the title bar, on by default,
+  // is turned off.
   EXPECT_FALSE(negative->fullscreen);
+  EXPECT_FALSE(negative->showTitleBar);
+  // The int64 bounds are still integers, so both options leave their defaults.
+  auto bounds = parseContainerURL(
+      "tavro://webview?url=https://a.example&page_fullscreen=9223372036854775807"
+      "&page_titlebar=-9223372036854775808");
+  ASSERT_TRUE(bounds);
+  EXPECT_TRUE(bounds->fullscreen);
+  EXPECT_FALSE(bounds->showTitleBar);
 }
 
 TEST(WebContainerOptions, KeysAreCaseSensitiveAndWithoutUrlNothingIsRead) {
@@ -64,6 +77,11 @@
   // Decoded twice, %2525zz becomes %zz, which is no valid URL text, so it is encoded again as
   // %25zz.
   EXPECT_EQ(percent->url, "https://a.example/%25zz");
+  // An escape cut short, with one hex digit or none, is no valid URL text either.
+  auto oneDigit = parseContainerURL("tavro://webview?url=https://a.example/%25252");
+  EXPECT_EQ(oneDigit->url, "https://a.example/%252");
+  auto noDigit = parseContainerURL("tavro://webview?url=https://a.example/%2525");
+  EXPECT_EQ(noDigit->url, "https://a.example/%25");
   // An empty value is no page at all, and an unreadable query reads as no options.
   EXPECT_EQ(parseContainerURL("tavro://webview?url=")->url, std::nullopt);
   // A raw space makes the query unreadable, so even page_fullscreen is ignored.
@@ -81,6 +99,21 @@
   EXPECT_EQ(parsePageInteger("007"), 7);
   EXPECT_FALSE(parsePageInteger("+"));
   EXPECT_FALSE(parsePageInteger("1 "));
+  // Nor is the empty text, a leading space or a second sign.
+  EXPECT_FALSE(parsePageInteger(""));
+  EXPECT_FALSE(parsePageInteger(" 1"));
+  EXPECT_FALSE(parsePageInteger("--1"));
+}
+
+TEST(WebContainerOptions, BrokenEscapesAreNoURLText) {
+  // Every "%" needs two hex digits after it, and the empty text is no URL text at all.
+  for (const char* v : {"", "%", "%2", "%2z", "%zz", "%20%"}) {
+    EXPECT_FALSE(isValidURLText(v)) << v;
+  }
+  EXPECT_TRUE(isValidURLText("https://a.example/%20"));
+  // The raw space makes the whole value invalid, so the sound escape before it is encoded again.
+  EXPECT_EQ(pageURLFromOption("https://a.example/%20 b"), "https://a.example/%2520%20b");
+  EXPECT_EQ(pageURLFromOption(""), std::nullopt);
 }
 
 }  // namespace
